When a text begins with a UTF-8 byte order mark, as files saved by some editors do, OMScanner hands the three mark bytes out as part of the first line. Reading the first line should leave the mark out, so that such files read like ones without it.

`takeLine` cuts `rest_` at the first character from `kLineEnds` and takes everything before it as the line. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a line end, so they stay at the front of the first line. `line` promises the first `limit` characters of the next line that holds more than blanks. The mark therefore uses up three of those characters, and a parser that compares the first line with an expected header probably rejects an otherwise good file.

I drop the mark in `takeLine`, while `lineNumber_` is still 0. The constructor would be the more obvious place, but it is inline in the header, and it would also change what `take` returns, which is documented as the next characters whatever they are. Adding the mark's bytes to `kBlanks` would be wrong, because that set works on single characters and would swallow real Latin-1 letters such as 0xEF at the start of a text. A small helper that compares the whole three-byte sequence avoids this.

For the text EF BB BF followed by `one`, CR LF and `two`, `takeLine` now gives six characters, the mark and then `one`. With the change it gives `one`, and the next line is still `two`. If the first line holds only the mark, `takeLine` now gives three characters that are not blanks. Afterwards it gives an empty line, which `line` passes over by its own rule, while that line still counts in `lineNumber`.

A mark at the start of a later line stays, since `lineNumber_` is no longer 0 by then. A caller that first uses `take` or `word` and then asks for a line would lose a mark that stands exactly at that point, which I accept as harmless. Scanners that read only with `word`, `literal` or `number` behave as before. A test should pin down the marked first line with a small limit, a text that is nothing but the mark, a mark on the second line, and a first line that starts with 0xEF alone.

@@ -15,6 +15,14 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Some editors start a UTF-8 file with a byte order mark, which is no part of its text. The three
+// bytes count only as a whole, because each of them alone is a Latin-1 character.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +74,10 @@
 }
 
 std::string_view OMScanner::takeLine() {
+    // The mark is dropped before the first line is cut, so that it neither counts towards a limit
+    // nor makes a blank line look filled. In later lines the same bytes are ordinary characters.
+    if (lineNumber_ == 0) rest_ = withoutByteOrderMark(rest_);
+
     const std::string_view whole = rest_.substr(0, rest_.find_first_of(kLineEnds));
     rest_.remove_prefix(whole.size());
     // A line may end in \r\n, \r or \n, and the final line may have no ending at all.
